On the win screen, the next-prize panel shows progress only as a percentage and a bar that refills from empty after each win. A player who sees 60% cannot tell how many more levels the prize takes, nor how much the level just won has added. The panel should say in words how many wins are left, or that the prize is reached. The bar should be divided by wins as long as the divisions stay readable, and it should briefly highlight the share this win earned. The fill and the percentage should keep working as they do now.

The prize panel gets a complete `EndGameRewards::Step` for each won level, but shows little of it. `SetupRewardEndGame` sets the fill of `imgProcessReward` and `iconReward` to 0, runs `FillTo(step->ratio, kProgressSeconds)` on both, and passes `percentReward` to `SetTextPercent`. The step also carries `wins`, the prize's `NumberWin` and the `reached` flag, and those are the numbers a player actually thinks in.

The refill from 0 makes this worse. Because the bar always sweeps from empty to the new ratio, the animation looks much the same whether this win moved the prize by a tenth or by half. Nothing on the bar separates the earlier wins from the one just earned.

Take a prize with `NumberWin` 5 and a third win. The ratio is 0.6, so today the bar sweeps from 0 to 0.6 and the text ends at 60%. With the new code the same sweep happens, but marks stand at 0.2, 0.4, 0.6 and 0.8 of the width, the stretch from 0.4 to 0.6 flashes gold once the sweep is over, and the line under the bar reads "2 MORE WINS". On the fourth win that line reads "1 MORE WIN", which is why the singular gets its own text.

On the fifth win of that prize `reached` is set, and the line becomes "PRIZE REACHED!". I test the flag first instead of waiting for the difference to hit 0, because `Step` defines `reached` as the authority on that. When it is not set, `wins` is below `NumberWin`, so the subtraction gives at least 1. I choose a neutral wording because a prize whose item is already owned pays coins, so a line about unlocking something would sometimes be wrong.

One alternative is to start the fill at the previous win's ratio instead of 0. That would also show what was added, but it changes how the existing animation starts, and the prize icon runs in the same loop and would have to follow. A highlight laid over the finished bar gives the same information and leaves the fill, the icon and the counting text alone, so I prefer it.

Another alternative is to replace the percentage with a fraction such as 3/5. The percentage has its own counting animation, and `ShownPercent` exposes its value to other code, so replacing it would disturb more than it solves. A separate line of text has room under the bar: the bar is 76 high and centred 150 above the panel's bottom edge, so it ends at 112, while the new label is 70 high, centred at 70, and ends at 105.

The new widgets need to be reached again every time the screen opens. `UiWin` has no members for them, and the class declaration should not have to grow for decorations that nobody else handles. `GameObject::FindChild` looks up a direct child by name, so I give the label, the bar, the highlight and the marks named constants that `Build` and the lookup share. A mistyped name then fails to compile instead of silently finding nothing. If a panel lacks one of these children, that part is simply skipped, which matches how this code treats its optional references.

Both the marks and the highlight need a horizontal position that depends on the prize. Instead of computing pixels from the bar's 640 width, I set the anchors of their `RectTransform` to fractions of the parent. A mark uses the same fraction for both anchors plus a fixed width of 6, and the highlight uses two different fractions with no extra width. The bar's `Image` is filled horizontally by a 0 to 1 amount, so a mark at `win / NumberWin` lies exactly where the fill stops after that many wins.

The prize changes while the game runs, so the number of marks changes too. I create all eleven in `Build`, hidden, and each opening shows only as many as the current prize needs. Creating them on demand would also work, but it would add objects in the middle of a win and need extra bookkeeping for spare ones. With a fixed set, going from a prize of 5 wins to one of 3 just hides marks three and four again and moves the first two to one third and two thirds.

A prize can ask for many wins, and a 640 wide bar with fifty marks would be nothing but marks. I therefore cap the division at 12 parts, where each part is still a little over 53 wide. Above that the bar stays undivided, as it looks today, while the text and the highlight still work. For 20 wins with the seventh just earned, the bar has no marks, the highlight covers 0.3 to 0.35, and the line says "13 MORE WINS". A prize that takes a single win needs no mark, and its highlight covers the whole bar.

For the highlight I clamp `wins` between 1 and `NumberWin`, and treat a `NumberWin` below 1 as 1. A stored count might be higher than the prize asks for, for example if the table has been lowered since, and without the clamp the gold part would run past the end of the bar. The clamp also keeps the division safe whatever the table holds.

The flash waits for `kProgressSeconds`, the same time the fill takes, and uses real time as the fill does, so it starts when the sweep ends. It fades to 0.7 and back twice with a yoyo loop and should come to rest invisible. Before each run I kill the tweens on that image and set its alpha to 0, because the player may leave the screen in the middle of a flash. This relies on `Fade` registering the image as the tween's target, as `FillTo` evidently does for the `Kill` in the loop above; that is probably so, but worth confirming in its implementation.

Drawing order matters inside the bar. The highlight and the marks are created after `Fill` and before `TxtProcessReward`, so they should draw over the green and under the percentage, which stays readable even when a mark falls in the middle. I expect the canvas to draw siblings in creation order, since the existing fill and text already depend on that. None of the new images takes taps, because `AddImage` leaves that off by default.

Tests should pin down the text for 3 of 5, 4 of 5 and 5 of 5 wins, including the singular form. They should check that four marks are active for a prize of 5 wins, none for 1 win and none for 20, and that moving from 5 to 3 leaves two active at one third and two thirds. For the highlight, the anchors for 3 of 5 should be 0.4 and 0.6, and its alpha should be 0 right after opening and again after the flashes. The existing expectations on the final fill amount and percentage should hold without change.

@@ -13,10 +13,24 @@
 #include "game/ui/UiTop.h"
 #include "game/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
+
+// The prize panel's widgets that show the wins one by one, found under the panel by name.
+constexpr const char* kWinsLeftName = "TxtWinsLeft";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kNewPartName = "NewPart";
+constexpr const char* kMarksName = "Marks";
+// A prize that takes more wins than this leaves the bar undivided: it would be all marks.
+constexpr int kMaxBarParts = 12;
+constexpr float kMarkWidth = 6;
+// The part this win has added flashes once the bar has filled.
+constexpr float kFlashAlpha = 0.7f;
+constexpr float kFlashSeconds = 0.3f;
+constexpr int kFlashes = 2;
 
 PlayerDataManager* PlayerData() {
     auto* gm = GameManager::Instance;
@@ -37,6 +51,63 @@
     drift::Tweens::DelayedCall(screen, UiWin::kRateDelay, [] {
         if (auto* ui = UiController::Main()) ui->OpenPopupRateGame();
     });
+}
+
+// Spans a widget between two fractions of its parent's width, at the parent's full height.
+void SpanAcross(const drift::GameObject& widget, float from, float to, float extraWidth) {
+    auto* rect = widget.GetComponent<drift::RectTransform>();
+    if (!rect) return;
+    rect->SetAnchors({from, 0}, {to, 1});
+    rect->SetSize({extraWidth, 0});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// The line under the bar: the wins the prize still takes.
+std::string WinsLeftText(const EndGameRewards::Step& step) {
+    if (step.reached) return "PRIZE REACHED!";
+    const int left = step.reward.NumberWin - step.wins;
+    if (left == 1) return "1 MORE WIN";
+    return fmt::format("{0} MORE WINS", left);
+}
+
+// One mark between each two wins of the prize; the marks it does not need are hidden.
+void ShowWinMarks(const drift::GameObject& marks, int numberWin) {
+    int win = 0;
+    for (drift::GameObject* mark : marks.children()) {
+        ++win;
+        const bool shown = numberWin <= kMaxBarParts && win < numberWin;
+        mark->SetActive(shown);
+        if (!shown) continue;
+        const float at = static_cast<float>(win) / static_cast<float>(numberWin);
+        SpanAcross(*mark, at, at, kMarkWidth);
+    }
+}
+
+// Flashes the part of the bar that the win just counted has added.
+void FlashNewPart(drift::Image& part, const EndGameRewards::Step& step) {
+    const int numberWin = std::max(step.reward.NumberWin, 1);
+    const int wins = std::clamp(step.wins, 1, numberWin);
+    const float total = static_cast<float>(numberWin);
+    SpanAcross(part.gameObject(), static_cast<float>(wins - 1) / total,
+               static_cast<float>(wins) / total, 0);
+    // The last opening may have been left in the middle of a flash.
+    drift::Tweens::Kill(part, false);
+    part.color.a = 0;
+    part.Fade(kFlashAlpha, kFlashSeconds)
+        .SetDelay(UiWin::kProgressSeconds)
+        .SetLoops(kFlashes * 2, drift::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The counted wins on the prize panel: the line of text, the bar's marks and its newest part.
+void ShowCountedWins(const drift::GameObject& panel, const EndGameRewards::Step& step) {
+    if (auto* label = panel.FindChild(kWinsLeftName))
+        if (auto* text = label->GetComponent<drift::Text>()) text->SetText(WinsLeftText(step));
+    const drift::GameObject* bar = panel.FindChild(kBarName);
+    if (!bar) return;
+    if (auto* marks = bar->FindChild(kMarksName)) ShowWinMarks(*marks, step.reward.NumberWin);
+    if (auto* part = bar->FindChild(kNewPartName))
+        if (auto* image = part->GetComponent<drift::Image>()) FlashNewPart(*image, step);
 }
 
 } // namespace
@@ -119,6 +190,7 @@
         image->FillTo(step->ratio, kProgressSeconds).SetUpdate(true);
     }
     SetTextPercent(percentReward);
+    if (panel_) ShowCountedWins(*panel_, *step);
 }
 
 void UiWin::SetTextPercent(int percent) {
@@ -237,12 +309,24 @@
     win->iconRewardBg->preserveAspect = front->preserveAspect = true;
     win->txtCoinReward =
         Label(prize, "TxtCoinReward", {{0.5f, 0}, {0, -20}, {320, 90}}, "", 64, kInk);
-    GameObject* track = Widget("Bar", panel, {{0.5f, 0}, {0, 150}, {640, 76}});
+    Label(panel, kWinsLeftName, {{0.5f, 0}, {0, 70}, {700, 70}}, "", 46, kInk);
+    GameObject* track = Widget(kBarName, panel, {{0.5f, 0}, {0, 150}, {640, 76}});
     AddImage(track, "", drift::Color{0.18f, 0.19f, 0.28f, 0.25f});
     drift::Image* fill = AddImage(Stretched("Fill", track), "", drift::Color::Hex(0x3DD68C));
     fill->type = drift::ImageType::Filled;
     fill->preserveAspect = false;
     win->imgProcessReward = fill;
+    // Over the fill and under the percentage: the part this win has added, then the marks
+    // between the wins, placed for the current prize at each opening.
+    drift::Image* part = AddImage(Stretched(kNewPartName, track), "", kGold);
+    part->preserveAspect = false;
+    part->color.a = 0;
+    GameObject* marks = Stretched(kMarksName, track);
+    for (int i = 1; i < kMaxBarParts; ++i) {
+        GameObject* mark = Widget(fmt::format("Mark{0}", i), marks, {});
+        AddImage(mark, "", drift::Color{0.18f, 0.19f, 0.28f, 0.5f})->preserveAspect = false;
+        mark->SetActive(false);
+    }
     win->txtProcessReward =
         Label(track, "TxtProcessReward", {{0.5f, 0.5f}, {0, 2}, {640, 76}}, "0%", 54, kWhite);
 
